A tool window that saves its settings when hidden also saves them when loading settings is what hides it. Moving between a dock and the desktop hides the window for a moment, so a load can write a half-loaded state to the program's settings file. When that same file is being loaded, the stored visibility is overwritten before it is read, and an undocked window can stay hidden although the file says it shows.

A hide that happens while a window loads its settings, including one the loaded visibility asks for, should save nothing. Other hides should keep saving as they do now.

The fault lies between two pieces of code that are each reasonable alone. `CloseWindow` saves the window's settings when `saveOnHide_` is set and the program is not closing. `LoadDockKeys` undocks the window when the file says it floats, and then applies the stored `Visible` value. Undocking changes the parent, and `QWidget::setParent` hides a visible widget while it does so. That hide is not spontaneous, so it very probably reaches `CloseWindow` just like a hide made by the user.

The order inside the `else` branch makes this harmful. The present lines call `UnDock()` first and evaluate `ini.ReadBool` for `Visible` only afterwards, as the argument of `setVisible`. Anything written to that key during the undocking therefore decides the result. This matters because the program keeps its settings file as one in-memory copy shared by every `IniFile` of that name, so a save through a second `IniFile` is seen at once by the one being read.

Take a window that is docked and visible, with `saveOnHide_` set, and a settings file holding `Docked=0` and `Visible=1`. Under the present lines the load enters the `else` branch and calls `UnDock()`. The hide leads to `CloseWindow`, which saves to the file from `SettingsFileFor`. The window is not visible at that moment, so the save probably writes `Visible=0`. `ReadBool` then returns false, and `setVisible(false)` hides a window that should show. Under the new lines `visible` is already true before the undocking, `CloseWindow` returns early, and `setVisible(true)` runs.

A second case needs no shared file. Suppose a template with `Docked=0` and `Visible=0` is loaded into a visible floating window. Today `setVisible(false)` triggers a save into the program's settings file, although `LoadCommonKeys` has not yet run `afterDock`. The saved section then mixes loaded values with ones from before the load. If the file being loaded is the program's own, keys that `afterDock` still has to read, such as column widths, may be overwritten first. With the new lines this hide saves nothing, and the file keeps what it held.

I want the window to know that it is loading, for the whole duration of the load. The class declaration should stay as it is, so I keep this knowledge in a small scope object, `SettingsLoad`, in the anonymous namespace. Each object links to the one created before it, and `Running` walks that chain looking for the given window. The destructor restores the previous link, so an exception thrown while reading also ends the scope, and a later hide by the user saves again.

A single process-wide flag like `programClosing` would be shorter, but it would be too broad. Showing a window during a load can run its refresh, and other windows may be hidden meanwhile for reasons unrelated to this load. Comparing the window pointer limits the effect to the window whose settings are being read. The pointer is only compared and never dereferenced, so the chain makes no demand on the window's state.

The scopes have to nest, because the load has several entry points. `LoadSettings` with a file name calls the overload taking an `IniFile`, `LoadCommonKeys` calls `LoadDockKeys`, and at least one window calls `LoadDockKeys` directly. I open a scope in each of the three functions. When the inner one ends, the outer one is still in the chain, so the window counts as loading until the outermost function returns. That is what protects `afterDock`.

I also considered postponing the save until the load is complete instead of dropping it. That fails for a window that calls `LoadDockKeys` directly and may read further keys of its own afterwards: the postponed save would run before those reads and overwrite them. Dropping the save is safer, and a load is not a close made by the user anyway. The check belongs in `CloseWindow`, next to the `programClosing` test, because both answer whether this hide counts as a close. Since `CloseWindow` is virtual and an override may save in its own way, I also read `Visible` before undocking, so the visibility is settled whatever such an override writes.

The present comment in the `else` branch says that the stored visibility must have the last word, and that remains true, because `setVisible` still follows `UnDock()`. The description at the top of the source says that any hide not coming from the window system saves, so it needs the exception for a hide during a load.

A test should dock a visible window with saving on hide enabled, hold the settings file shared, and load `Docked=0` with `Visible=1` from it. It should expect a visible floating window and unchanged keys. A second test should load `Visible=0` into a visible window and check that the chosen settings file is not written. A third should hide the window after a load has finished and expect a save, which shows that the scope has ended.

@@ -3,8 +3,9 @@
  * place, font, menu states and dock state in an ini section named after its object name. Loading
  * sets the geometry first, then docks or floats the window, and last pulls a floating one back
  * onto the desktop. Move and resize events remember the bounds it floats back to, and a hide that
- * did not come from the window system saves the settings. The detached flag, the closing flag, the
- * cascade count and the hooks are shared by all tool windows of the process.
+ * did not come from the window system saves the settings, unless it happens while the window loads
+ * them. The detached flag, the closing flag, the cascade count, the chain of running loads and the
+ * hooks are shared by all tool windows of the process.
  */
 #include "widgets/ToolWindow.h"
 
@@ -102,6 +103,31 @@
   return nullptr;
 }
 
+// Marks a window as loading its settings for as long as the object lives. Docking, undocking and
+// the stored visibility can hide the window meanwhile, and a save made by such a hide would write a
+// half-loaded state, possibly over keys the load has still to read.
+class SettingsLoad {
+ public:
+  // Loads nest: one function that loads calls another, and showing a window may load a second one.
+  // Each object therefore links to the one before it.
+  explicit SettingsLoad(const ToolWindow& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+  ~SettingsLoad() { innermost_ = outer_; }
+  SettingsLoad(const SettingsLoad&) = delete;
+  SettingsLoad& operator=(const SettingsLoad&) = delete;
+
+  // Whether this very window is loading; a load of another window does not count.
+  static bool Running(const ToolWindow& window) {
+    for (const SettingsLoad* load = innermost_; load; load = load->outer_)
+      if (load->window_ == &window) return true;
+    return false;
+  }
+
+ private:
+  static inline const SettingsLoad* innermost_ = nullptr;
+  const ToolWindow* window_;  // only compared, never followed
+  const SettingsLoad* outer_;
+};
+
 QRect Desktop() {
   QRect desktop;
   // The union is one bounding rectangle: with screens of different sizes it also spans areas that
@@ -147,6 +173,8 @@
 void ToolWindow::SaveSettings(IniFile&) {}
 
 void ToolWindow::LoadSettings(const QString& fileName) {
+  // Covers the keys a window reads on its own, before and after the common ones.
+  const SettingsLoad loading(*this);
   try {
     IniFile ini(fileName);
     LoadSettings(ini);
@@ -220,6 +248,8 @@
 }
 
 void ToolWindow::LoadDockKeys(const IniFile& ini, bool defaultVisible) {
+  // Here as well as in the callers, since a window may load its docking keys alone.
+  const SettingsLoad loading(*this);
   const QString section = objectName();
   if (ini.ReadBool(section, QStringLiteral("Docked"), false)) {
     const QString name = ini.ReadString(section, QStringLiteral("DockSite"), QString());
@@ -232,10 +262,13 @@
     // If docking failed, the window stays as it was, its visibility included.
     if (Docked()) show();
   } else {
-    // Undocking comes first because it can show the window, and the stored visibility must have
-    // the last word.
+    // Read before undocking: that hides the window for a moment, and an override of CloseWindow
+    // may write this very key then.
+    const bool visible = ini.ReadBool(section, QStringLiteral("Visible"), defaultVisible);
+    // Undocking comes before setVisible because it can show the window, and the stored visibility
+    // must have the last word.
     if (Docked()) UnDock();
-    setVisible(ini.ReadBool(section, QStringLiteral("Visible"), defaultVisible));
+    setVisible(visible);
   }
   if (!isWindow()) return;
   // Kept on the desktop: the corner clamped so that the window lies inside it.
@@ -362,6 +395,8 @@
 // window that ended up floating.
 void ToolWindow::LoadCommonKeys(IniFile& ini, QWidget* fontTarget, QObject* menu, const std::function<void()>& ownKeys,
                                 const std::function<void()>& afterDock) {
+  // Lasts beyond the docking, so that afterDock still finds the keys as they were stored.
+  const SettingsLoad loading(*this);
   const QString section = objectName();
   const int left = ini.ReadInteger(section, QStringLiteral("Left"), 0);
   const int top = ini.ReadInteger(section, QStringLiteral("Top"), 0);
@@ -441,6 +476,9 @@
   // The program's close saved each window as it was (or was told not to save): the windows it
   // hides on the way out are no user's close.
   if (!saveOnHide_ || programClosing) return;
+  // Nor is a hide made by loading: the window is between two states, and the settings file may be
+  // the one being read.
+  if (SettingsLoad::Running(*this)) return;
   const QString file = SettingsFileFor(QString());
   if (!file.isEmpty()) SaveSettings(file);
 }
